The sample test for songs with a lyrics field of their own checks too little of what tagging leaves in them. It compares the lyrics as one joined text, so a field holding several values could pass as one. It never looks at a song's other tags or pictures, so losing them would go unnoticed. It also tags the samples with only one set of lyrics, so replacing the lyrics of an earlier pass is untested. Please make it check these three things on the samples, and that undoing a replacement gives back the earlier tagged songs.

The present check of a tagged sample rests on ReadField, which opens the song with TagLib, collects the lyrics values into a TagLib::StringList and returns them as one std::string. The test compares that string with kLyricsUtf8 followed by Credit(). Nothing else that TagLib reads from the song is looked at.

The comment on ReadField says that the values are joined by NULs, but they are not. The separator is built as TagLib::String("\0", TagLib::String::Latin1), and that constructor takes a C string, whose length ends at the first NUL. The separator is therefore empty, and the values are simply run together.

An example shows why this matters. Suppose the field held two values: "Verse café\r\nline two\r\n" in UTF-8, and then the credit line. ReadField would return exactly the expected text and the check would pass, although a player could show only the first value. If each value stays an element of a vector, the same field gives two elements where one is expected, and the check fails as it should.

I could repair the separator with a TagLib::String made from a single NUL character. That would tell the two cases apart, but the result would still be a single string with a hidden convention in it. A std::vector<std::string> states the expectation directly, namely one value with this text, and a failure prints the values separately. Since the function has to return more than the lyrics anyway, a small struct is the natural result type.

The second gap is everything beside the lyrics. FieldLyrics.h promises that every other tag and picture stays as TagLib keeps it, and this test is the one that has real files and TagLib at hand. Today a pass that wrote the right lyrics and dropped the title or the cover would still satisfy the read-back, because ReadField sees only the lyrics field.

For the other tags I use the properties() of the MP4 tag and of the Vorbis comment. Both give a TagLib::PropertyMap, so one comparison serves all four formats. I still read the lyrics from the "\xA9lyr" item and the "LYRICS" field directly, because the exact place of the lyrics is part of what the test pins down. "LYRICS" is then erased from the map, since tagging is meant to change it.

Pictures need their own path, because a PropertyMap holds only text. In an MP4 file they are the "covr" item, in a FLAC file they are blocks of the file itself, and in a Vorbis comment they come from the comment's pictureList(). I keep the image data of each and compare the whole sequence, so a lost, altered or reordered picture shows up. For FLAC I collect the file's pictures and those of its comment, since a file can hold either kind.

The comparison of tags must not be plain equality. When a FLAC file has ID3 tags but no Vorbis comment, TagLib copies basic tags into the comment it creates while saving, so the comment afterwards can hold more than before. What must hold is that each tag read beforehand is still there with the same values. With a title "T" before, a title "T" plus a new artist passes, while a missing title or a title "U" fails and names the tag.

The third gap is replacement. All passes of the present test use the same lyrics file, so the only repeated pass is the one that should change nothing. A writer that left equal lyrics alone but added a value to the field instead of replacing different ones would be caught only if a sample happened to arrive with lyrics in it. Songs tagged by an earlier pass with other lyrics make that case certain for each sample.

The flow for this case is nearly the same as the existing one: tag, read back, tag again, undo, compare bytes. I therefore turn the body of the test into CheckSamples, with a flag that says whether an earlier pass with kEarlierLyrics comes first. The original test keeps its name and its checks by calling it with false, and a second test calls it with true. Copying the body into the second test would leave two long sequences to keep in step.

The reading of the original bytes has to move for this. At present each song's bytes are remembered as it is copied, which would be before the earlier pass. They are now read after that optional pass, together with the song's content, so "original" means the state just before the pass under test. Without an earlier pass the remembered bytes are the same as today, because nothing has been tagged by then. With it, the lyrics read at that point must be the single value Stored(kEarlierLyrics), which confirms that there was something to replace.

The earlier pass gets a journal folder of its own. UndoPass with an empty id takes back the most recent tagging pass, and two passes so close together could probably raise a question about which of them is the later one. With separate folders, the undo finds only the pass under test and the result is unambiguous. The repeated pass with the same lyrics still uses the main folder. The comment there has to say that undo takes back the pass before that one, because "the first" would now be misleading.

The present test also alters the last byte of one song before the undo and expects that song to be left alone. I keep that step exactly for the case without an earlier pass. In the replacement case no song is altered, because the point there is that every song comes back with its earlier lyrics. Setting changed to paths.size() makes the final byte comparison expect the remembered bytes for all of them, and the condition on taggedBefore short-circuits before paths[changed] could be read out of range.

Both tests still skip when VERSEMARK_FIELD_SAMPLES is not set, because GTEST_SKIP in a void function called by the test marks that test as skipped, and the test has nothing left to do after the call. A song whose format is not recognised now fails with its path at the moment it is read, instead of returning a placeholder text that could only fail a later comparison. Only tpropertymap.h has to be included in addition, and nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/opusfile.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -31,18 +32,39 @@
 constexpr std::string_view kLyricsFile = "Verse caf\xe9\r\nline two";
 constexpr std::string_view kLyricsUtf8 = "Verse caf\xc3\xa9\r\nline two\r\n";
 
-// The lyrics field of the file as TagLib reads it, values joined by NULs.
-std::string ReadField(const std::string& path) {
+// Other lyrics, for a pass before the one that is checked.
+constexpr std::string_view kEarlierLyrics = "Another verse\r\nof an earlier pass";
+
+// What TagLib reads of a song: each value of its lyrics field, and the tags and
+// pictures that tagging must keep.
+struct SongContent {
+    std::vector<std::string> Lyrics;
+    TagLib::PropertyMap OtherTags;
+    std::vector<TagLib::ByteVector> Pictures;
+};
+
+SongContent ReadSong(const std::string& path) {
+    SongContent song;
     const auto file = OpenFile(path, FileAccess::Read);
     const auto format = file ? DetectFieldFormat(*file) : std::nullopt;
     if (!format) {
-        return "(no format)";
-    }
+        ADD_FAILURE() << "no format: " << path;
+        return song;
+    }
+    const auto addPictures = [&song](const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+        for (const TagLib::FLAC::Picture* picture : pictures) {
+            song.Pictures.push_back(picture->data());
+        }
+    };
     PieceStream stream(*file, *file->Length(), "sample");
     TagLib::StringList values;
     if (*format == FieldFormat::Mp4) {
         TagLib::MP4::File mp4(&stream, false);
         values = mp4.tag()->item("\xA9lyr").toStringList();
+        song.OtherTags = mp4.tag()->properties();
+        for (const TagLib::MP4::CoverArt& cover : mp4.tag()->item("covr").toCoverArtList()) {
+            song.Pictures.push_back(cover.data());
+        }
     } else {
         TagLib::Ogg::XiphComment* comment = nullptr;
         std::unique_ptr<TagLib::File> opened;
@@ -50,6 +72,7 @@
             auto flac = std::make_unique<TagLib::FLAC::File>(
                 &stream, TagLib::ID3v2::FrameFactory::instance(), false);
             comment = flac->xiphComment();
+            addPictures(flac->pictureList());
             opened = std::move(flac);
         } else if (*format == FieldFormat::OggVorbis) {
             auto vorbis = std::make_unique<TagLib::Ogg::Vorbis::File>(&stream, false);
@@ -60,14 +83,35 @@
             comment = opus->tag();
             opened = std::move(opus);
         }
-        if (comment && comment->fieldListMap().contains("LYRICS")) {
-            values = comment->fieldListMap()["LYRICS"];
-        }
-    }
-    return values.toString(TagLib::String("\0", TagLib::String::Latin1)).to8Bit(true);
-}
-
-TEST(FieldLyricsSamples, EachSampleIsTaggedReadBackAndUndone) {
+        if (comment) {
+            if (comment->fieldListMap().contains("LYRICS")) {
+                values = comment->fieldListMap()["LYRICS"];
+            }
+            song.OtherTags = comment->properties();
+            addPictures(comment->pictureList());
+        }
+    }
+    for (const TagLib::String& value : values) {
+        song.Lyrics.push_back(value.to8Bit(true));
+    }
+    song.OtherTags.erase("LYRICS");
+    return song;
+}
+
+// The tags and pictures read before are all there after. A tag may be new (TagLib
+// copies a FLAC's ID3 tags into the Vorbis comment it makes); none may go or change.
+void ExpectRestKept(const SongContent& before, const SongContent& after, const std::string& path) {
+    for (const auto& [name, values] : before.OtherTags) {
+        EXPECT_TRUE(after.OtherTags.contains(name) && after.OtherTags[name] == values)
+            << path << ": " << name.to8Bit(true);
+    }
+    EXPECT_TRUE(after.Pictures == before.Pictures) << path;
+}
+
+// Tags a copy of each sample, reads it back, tags it again and undoes the pass.
+// With `taggedBefore`, an earlier pass has given the songs other lyrics, which
+// the pass must replace and the undo bring back.
+void CheckSamples(bool taggedBefore) {
     const char* samples = std::getenv("VERSEMARK_FIELD_SAMPLES");
     if (!samples) {
         GTEST_SKIP() << "VERSEMARK_FIELD_SAMPLES names no folder of samples";
@@ -82,42 +126,76 @@
     for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(samples))) {
         const std::string name = Utf8FromPath(entry.path().filename());
         paths.push_back(dir.WriteFile("songs/" + name, ReadFileBytes(Utf8FromPath(entry.path()))));
-        originals.push_back(ReadFileBytes(paths.back()));
         rows.Add(CheckedRow(paths.back(), lyrics, "A - T"));
     }
     ASSERT_FALSE(paths.empty());
     TaggingOptions options;
     options.Tag.AllFormats = true;
+    options.Folder = songs;
+    if (taggedBefore) {
+        RowList earlier = rows;
+        const std::string earlierLyrics = dir.WriteFile("earlier.txt", kEarlierLyrics);
+        for (ResultRow& row : earlier.Rows()) {
+            row.LyricsPath = earlierLyrics;
+        }
+        // Journaled apart, so that the undo below finds the later pass alone.
+        options.JournalFolder = dir.MakeFolder("earlier");
+        ASSERT_TRUE(TagCheckedRows(earlier, options));
+    }
     options.JournalFolder = journals;
-    options.Folder = songs;
+    std::vector<SongContent> before;
+    for (const std::string& path : paths) {
+        originals.push_back(ReadFileBytes(path));
+        before.push_back(ReadSong(path));
+        if (taggedBefore) {
+            EXPECT_EQ(before.back().Lyrics, std::vector<std::string>{Stored(kEarlierLyrics)})
+                << path;
+        }
+    }
     const auto outcome = TagCheckedRows(rows, options);
     ASSERT_TRUE(outcome);
     for (const TagResult& result : outcome->Results) {
         EXPECT_TRUE(result.Tagged) << result.Mp3Path << ": " << result.Reason;
     }
     std::vector<std::string> tagged;
-    for (const std::string& path : paths) {
-        EXPECT_EQ(ReadField(path), std::string(kLyricsUtf8) + Credit()) << path;
-        tagged.push_back(ReadFileBytes(path));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const SongContent after = ReadSong(paths[i]);
+        EXPECT_EQ(after.Lyrics, std::vector<std::string>{std::string(kLyricsUtf8) + Credit()})
+            << paths[i];
+        ExpectRestKept(before[i], after, paths[i]);
+        tagged.push_back(ReadFileBytes(paths[i]));
     }
     ASSERT_TRUE(TagCheckedRows(rows, options));
     for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(ReadFileBytes(paths[i]), tagged[i]) << paths[i];
     }
-    // A file changed since (its last byte) is not undone and keeps its bytes.
-    const std::size_t changed = 0;
-    std::string edited = tagged[changed];
-    edited.back() = static_cast<char>(edited.back() ^ 1);
-    dir.WriteFile("songs/" + Utf8FromPath(PathFromUtf8(paths[changed]).filename()), edited);
-    // The pass that changed nothing left no journal: undo takes back the first.
+    // A file changed since (its last byte) is not undone and keeps its bytes;
+    // after an earlier pass none is changed, and every song comes back.
+    const std::size_t changed = taggedBefore ? paths.size() : 0;
+    std::string edited;
+    if (!taggedBefore) {
+        edited = tagged[changed];
+        edited.back() = static_cast<char>(edited.back() ^ 1);
+        dir.WriteFile("songs/" + Utf8FromPath(PathFromUtf8(paths[changed]).filename()), edited);
+    }
+    // The pass that changed nothing left no journal: undo takes back the one before it.
     const UndoOutcome undo = UndoPass(journals, "", OpenFile);
     EXPECT_EQ(undo.Results.size(), paths.size());
     for (const TagResult& result : undo.Results) {
-        EXPECT_EQ(result.Tagged, result.Mp3Path != paths[changed]) << result.Mp3Path;
+        EXPECT_EQ(result.Tagged, taggedBefore || result.Mp3Path != paths[changed])
+            << result.Mp3Path;
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_TRUE(ReadFileBytes(paths[i]) == (i == changed ? edited : originals[i])) << paths[i];
     }
+}
+
+TEST(FieldLyricsSamples, EachSampleIsTaggedReadBackAndUndone) {
+    CheckSamples(false);
+}
+
+TEST(FieldLyricsSamples, LyricsOfAnEarlierPassAreReplacedAndComeBack) {
+    CheckSamples(true);
 }
 
 // Files that look like one of the formats but that TagLib cannot read or save
